The tab test for place selection clicks the gap between two tabs and the spot past the last tab only while the last tab is current, so a click wrongly credited to that tab goes unnoticed. Such misses should be checked from every tab.

The rows for a missed tab click come right after a row that selects tab 2, and both of them expect tab 2 again. That proves only that a miss does not select tab 0 or tab 1. A hit test that credits the miss to tab 2 passes as well, although the comments claim that the gap picks none and that there is no fourth tab. Tab 2 is also the likeliest wrong answer: it is the right-hand neighbour of the gap, and it is the last tab, where an index that is too large would be clamped.

Take the click at x = 275, in the gap before tab 2, which starts at x = 280. If the screen rounded that click to tab 2, the present row would expect 2, get 2 and pass. When the same click starts from tab 0, the expected value is 0 and the result is 2, so the fault shows. The click at x = 415 behaves the same way: clamping a fourth tab to the last one is hidden now and is caught from tab 0 or tab 1.

I could just move the two rows behind the one that selects tab 0, but then a miss credited to tab 0 would be the hidden case. Repeating the misses from each of the three tabs leaves no such blind spot. The existing rows keep their coordinates and expectations. A small helper for tab clicks states the 130-pixel step once for the misses, and I also include the gaps after the first and the last tab, which probably behave like the one already tested.

The order of the starting tabs matters. The checks that follow click place 1 and place 4 and rely on tab 2 being current, so the loop ends on tab 2. I assert the starting tab before trying the misses, because otherwise a failed selection would look like a faulty miss. A trace of the miss index tells the four clicks apart when one fails. The screen itself needs no change, since the comments already describe the behaviour that I expect it to have.

@@ -42,6 +42,11 @@
         return fb.pixels[static_cast<std::size_t>(y) * fb.width + static_cast<std::size_t>(x)];
     }
 };
+
+// A click on the tab row, dx to the right of where tab n starts (n from 0).
+InputSnapshot click_tab(std::int32_t n, std::int32_t dx = 5) {
+    return left_click(20 + 130 * n + dx, 20);
+}
 
 // The centre of place n's default box (n from 1).
 InputSnapshot click_place(std::int32_t n) {
@@ -211,14 +216,25 @@
         std::int32_t tab;
     } frames[] = {
         {keys({kTab}), 2}, {keys({kShift}), 1}, {left_click(20 + 5, 20), 0}, {left_click(20 + 130 * 2 + 5, 40), 2},
-        {left_click(20 + 130 + 125, 20), 2},  // the gap between two tabs picks none
-        {left_click(20 + 130 * 3 + 5, 20), 2},  // no fourth tab
+        {click_tab(1, 125), 2},  // the gap between two tabs picks none
+        {click_tab(3), 2},  // no fourth tab
     };
     for (const auto& f : frames) {
         rig.step(s, f.in);
         EXPECT_EQ(s.current_tab(), f.tab);
     }
-    // Places of other tabs cannot be clicked.
+    // A miss keeps whichever tab is current: a miss that picked the current tab would not show.
+    const InputSnapshot misses[] = {click_tab(0, 125), click_tab(1, 125), click_tab(2, 125), click_tab(3)};
+    for (std::int32_t start = 0; start < 3; ++start) {
+        rig.step(s, click_tab(start));
+        ASSERT_EQ(s.current_tab(), start);
+        for (std::size_t i = 0; i < std::size(misses); ++i) {
+            SCOPED_TRACE(i);
+            rig.step(s, misses[i]);
+            EXPECT_EQ(s.current_tab(), start);
+        }
+    }
+    // Places of other tabs cannot be clicked (tab 2 is current here).
     EXPECT_EQ(rig.step(s, click_place(1)).code, StepCode::Stay);
     EXPECT_EQ(rig.step(s, click_place(4)).code, StepCode::ChangeMode);
 }
